After a taxon joins the tree, the hull of the new fork is built from its sibling's hull and the leaf's hull only. The final set of the fork's own edge is left out, and so is the sibling's new one, unless `changed` happens to list those nodes. A hull that misses a set on its own edge gives a bound that is too high, so a best join could be passed over. After `afterJoin`, the hulls of the leaf, the fork and the sibling should each hold their own edge's final set, as should every hull above them, whatever `changed` lists.

A hull is useful only if it holds the final set of every edge in its subtree, including the edge of the node itself. Stepwise addition compares a taxon with the hull, and skips the whole subtree when that cost already reaches the best join found. If one edge's set is missing from the hull, the hull cost can exceed the true cost of joining at that edge, and the skip is no longer safe.

`afterJoin` handles the leaf correctly, because `copyFinal(leaf)` reads the leaf's final set directly. The fork is treated differently. Its row is a copy of the row of `s`, the other child, widened by the leaf's row. At no point in those lines is the fork's own final set read. It can get in only through the loop over `changed` that follows, and only if the fork is in that vector.

The sibling has a quieter form of the same problem. Its row was filled when its edge still ran all the way up to the fork's present ancestor. Now the edge ends at the fork, and what lies above it includes the new leaf, so its final set may differ. The present lines copy the sibling's old row into the fork and leave the sibling itself alone, so again everything depends on `changed`.

It is tempting to assume that the union of the two children covers the fork, but it does not. Take one unordered character with A as bit 1, C as bit 2 and G as bit 4. Let `s` be a tip whose cell allows A or C, let the rest of the tree offer C or G, and let the new leaf have A. Before the join the set on the edge of `s` is the intersection, C, so its row is 2. Once the leaf joins, the fork's down set is A alone, which shares nothing with C or G, so the fork's final set is the union of all three states, 7.

In the same example the leaf's final set is A or C, value 3, and the sibling's new final set is also 3. With a `changed` that names neither the fork nor the sibling, the present lines give the fork 2 combined with 3, which is 3, and leave the sibling at 2. A taxon with G then appears to cost a step against the fork's hull, although joining it at the fork's edge costs none. A taxon with A appears to cost a step against the sibling's hull and really costs none there. With the new lines the sibling's row becomes 3 and the fork's becomes 7, and both false steps disappear.

The stepwise search passes its own list of changed nodes, and that list probably names the fork, in which case the fault stays hidden. I still don't want the hull's correctness to rest on that. These three edges exist in their present form because of the join, and `afterJoin` already knows all three nodes. Reading their final sets directly follows what it does for the leaf, and leaves `changed` to report only what happened elsewhere in the tree.

So I widen the sibling's row by its final set first, then start the fork's row with `copyFinal(fork)` and widen it by the row of each child. This is how `rebuild` makes a row: the node's own final set, then its children's hulls. The order matters, because the fork has to take in the sibling's row after that row has grown. I widen the sibling instead of restarting its row, since it may have a subtree whose sets the row must keep, and hulls are not meant to narrow between rebuilds.

Another way would be to push the final sets of the fork and the sibling upward with `widenUpward`, as the loop over `changed` does. It would work once the fork's row existed, but it would climb the same ancestors again for each set. Completing the fork's row first lets the existing call on `fork->anc` carry everything up in one walk. Requiring callers to list the fork would leave the trap in place for the next caller.

The early return in `widenUpward` needs care. It stops at the first row that already holds the set, which is right only if every row above holds its children's rows. The new order respects that: the fork's row is complete before the walk starts at its ancestor, and the loop over `changed` runs only after that walk. I state the condition beside the early return, and I set out the two properties every row must have in the comment on hulls, because this fault comes from losing sight of the first.

When the fork or the sibling is also in `changed`, its walk finds the set already held and returns at its own row, so the duplication costs one comparison pass. A set in `changed` for any other node is still widened upward as before. The subtree sizes and the allocation of rows are not affected. If the caller does list these nodes, the resulting hulls are the same as today, because the same sets are combined in a different order.

A test should build the example above, call `afterJoin` with an empty `changed`, and check that the sibling's row holds 3 and the fork's holds 7. It should also check that the fork's ancestors hold the fork's final set. A second case should pass the full list of changed nodes and check that every node's hull holds its own final set and its children's hulls, which would also catch a mistake in the order of the walks.

@@ -18,6 +18,15 @@
 // where every set is above and possibly above where any set may be: the
 // hull is wholly above or wholly below the taxon's bit only where every set
 // is, and that is where the span kernels count a step.
+//
+// Two things must be true of every row for the bound to be one:
+//   - it holds the final set of the node's own edge, so that the bound
+//     covers a join to that edge;
+//   - it holds the rows of the node's children, so that the bound covers
+//     the edges below, and widenUpward may stop early.
+// A new row is therefore started from the node's own final set and then
+// widened by its children's rows. The children's rows alone do not do: the
+// set of an edge may have states from above it that no edge below has.
 void SubtreeHulls::reset(const FastSpanScorer &sp, const Tree *t)
 {
     nodes_ = t->nodes;
@@ -31,6 +40,8 @@
     rowsUsed_ = 0;
 }
 
+// Starts n's row from the final set of its own edge, dropping whatever the
+// row held; the children's rows are left for the caller to add.
 void SubtreeHulls::copyFinal(const TreeNode *n)
 {
     const ParsNodeSets *f = finalOf(n);
@@ -62,7 +73,9 @@
 void SubtreeHulls::widenUpward(const TreeNode *n, const uint64_t *ord, const uint64_t *uno)
 {
     // An ancestor's hull holds its children's, so the first one that holds
-    // the set already ends the walk.
+    // the set already ends the walk. Every row from n up must hold its
+    // children's before the call: above one that does not, the set could
+    // still be missing where the walk ends.
     for (; n && n->anc; n = n->anc)
         if (!widen(n, ord, uno))
             return;
@@ -75,6 +88,7 @@
     rowsUsed_ = preorder.size();
     for (size_t i = preorder.size(); i-- > 0;) {
         const TreeNode *v = preorder[i];
+        // Backwards through the preorder, the children's rows are complete.
         copyFinal(v);
         uint32_t nodes = 1;
         for (const TreeNode *c = v->firstChild; c; c = c->nextSib) {
@@ -88,6 +102,8 @@
 void SubtreeHulls::afterJoin(TreeNode *leaf, const std::vector<TreeNode *> &changed)
 {
     const TreeNode *fork = leaf->anc;
+    // s is the node whose edge was split: its edge now ends at the fork, and
+    // the fork's edge is the part above.
     const TreeNode *s = fork->firstChild == leaf ? leaf->nextSib : fork->firstChild;
     // A tree has fewer nodes than maxNodes, its root has no row, and every
     // node that joins takes a new one.
@@ -98,9 +114,19 @@
     for (const TreeNode *a = fork->anc; a && a->anc; a = a->anc)
         size_[index(a)] += 2;
     copyFinal(leaf);
-    std::copy_n(row(s), stride_, row(fork));
-    widen(fork, ord(leaf), uno(leaf));
+    // The edges of s and of the fork are as new as the leaf's, so their final
+    // sets are read here too, whether or not `changed` lists them. The row of
+    // s is widened and not started again: it holds the sets of a subtree.
+    const ParsNodeSets *lower = finalOf(s);
+    widen(s, lower->ord, lower->uno);
+    // The fork's row comes after those of both its children, and is complete
+    // before its ancestors take it in.
+    copyFinal(fork);
+    for (const TreeNode *c = fork->firstChild; c; c = c->nextSib)
+        widen(fork, ord(c), uno(c));
     widenUpward(fork->anc, ord(fork), uno(fork));
+    // The sets that changed elsewhere in the tree. Where the leaf, the fork
+    // or s is listed, its row holds the set already and the walk ends there.
     for (const TreeNode *x : changed) {
         const ParsNodeSets *f = finalOf(x);
         widenUpward(x, f->ord, f->uno);
